The tests call the filter for our own files directly, but dropped files and the open dialog go through the filter registry. Cover the registry choosing this filter by file name, and previewing a saved document for a request without callbacks, so that broken wiring is noticed.

The acceptance loop asks `filter->AcceptsFile(name)` for each case and stops there. The registry has its own lookup, `FindFilterByFile`, which returns the first registered filter that accepts a file. If that lookup or the registration were wrong, every expectation in this loop would still hold. The final preview expectation has a similar limit: it passes empty callbacks, but for `docs/none.zDoc`, where the answer is `nullptr` anyway. It therefore says nothing about a readable document requested without callbacks.

I reuse the acceptance table for the registry instead of writing a second list of names, because both answers have to agree case by case. The registry is built empty and given only this filter, so a non-null result can only mean this filter. For `b.ZDOC` the present loop expects true from `AcceptsFile`. The new loop also expects a filter from the registry. For `g.zClip` and the uncreated `missing.zDoc` it expects null, matching the `Accepted` value of false.

For the preview I go through `PreviewProc`, since that is the form in which the import dialog calls the registry. No file has been selected through this registry, so it has to choose by file name. The expected picture is what the filter itself makes of the same request. That avoids repeating the frame and margin arithmetic, and comparing every pixel catches a request that is altered on the way. `TPreviewRequest` allows both callbacks to be empty, so a request for the saved `docs/Sign.zDoc` at 200 by 180 must still give a bitmap.

Both pointers and both sizes are asserted before the pixel loop, because `Pixel` is unchecked access. The loop counts differing pixels, so a mismatch gives one failure instead of up to 36000. A missing document must also give null through the registry, where no filter accepts it. The registries are local to their tests and are destroyed before `TearDown` runs, so the commands outlive the filters registered in them.

@@ -78,10 +78,14 @@
       {"e.ZLOGO", true, true},  {"f.zno3", true, true},   {"g.zClip", true, false},
       {"h.txt", true, false},   {"missing.zDoc", false, false}, {"noext", true, false},
   };
+  // The registry holds only this filter, so whatever it finds for a file is this one.
+  TImportFilterReg registry(nullptr, {});
+  RegisterOwnDocumentFilter(registry, *commands);
   for (const auto& c : cases) {
     const std::string name = folder / ("docs/" + std::string(c.Name));
     if (c.Create) WriteTextFile(name, "x");
     EXPECT_EQ(filter->AcceptsFile(name), c.Accepted) << c.Name;
+    EXPECT_EQ(registry.FindFilterByFile(name) != nullptr, c.Accepted) << c.Name;
   }
   EXPECT_FALSE(filter->IsForeignFormat());
 }
@@ -206,5 +210,23 @@
   EXPECT_EQ(filter->MakePreview({folder / "docs/none.zDoc", 200, 180, {}, {}}), nullptr);
 }
 
+// The import dialog asks the registry for the preview; both callbacks of a request may be empty.
+TEST_F(OwnDocumentFilter, RegistryPreviewsADocumentByItsNameWithoutCallbacks) {
+  const std::string name = folder / "docs/Sign.zDoc";
+  SaveSample(name, folder / "docs/Logo.zLogo");
+  TImportFilterReg registry(nullptr, {});
+  RegisterOwnDocumentFilter(registry, *commands);
+  const TPreviewRequest request{name, 200, 180, {}, {}};
+  const std::unique_ptr<TBitmap32> expected = filter->MakePreview(request);
+  const std::unique_ptr<TBitmap32> preview = registry.PreviewProc()(request);
+  ASSERT_TRUE(expected && preview);
+  ASSERT_TRUE(preview->Width() == expected->Width() && preview->Height() == expected->Height());
+  int differing = 0;
+  for (int32_t y = 0; y < preview->Height(); ++y)
+    for (int32_t x = 0; x < preview->Width(); ++x) differing += preview->Pixel(x, y) != expected->Pixel(x, y);
+  EXPECT_EQ(differing, 0) << "the same picture as from the filter itself";
+  EXPECT_EQ(registry.PreviewProc()({folder / "docs/none.zDoc", 200, 180, {}, {}}), nullptr);
+}
+
 }  // namespace
 }  // namespace zn::test
